When MG3FilePlaneStore::initialize fails partway, the store keeps a half-filled table, and later lookups report the unread subblocks as having no data instead of failing. Running initialize again can also lose the first subblock, because the store still remembers it from the earlier run.

A failed initialize should leave the store as it was: lookups give BadState if no index was read before, or answer from the earlier index. A repeated initialize should record everything the reader reports. Memory exhaustion or an LTUtilException during the index read should come back as a status. addMSP should not treat a subblock the table refused as recorded, and should give BadState without a table.

initialize works directly on the members today. It resets m_subblocksPerSubband, puts a new table into m_table, opens the stream and then lets readIndex feed entries back through addMSP. If openStream or readIndex fails, the function returns that status, but m_table still points at whatever was built up to then. Nothing in the store separates a complete table from an abandoned one.

That matters because hasMSP and readPlaneData test only whether m_table is null. After a failed index read the pointer is set, so the lookup goes ahead, and a subblock the reader never reached looks like a subblock without coded planes. For a plane store this is the worst kind of answer, because "no data" is a legitimate result that callers decode as empty coefficients.

Take an index that lists subblock 0 and then subblock 1 of subband 0, with a read that fails right after subblock 0 is reported. Under the present lines initialize returns the failure, m_table holds one entry, and hasMSP for subblock 1 most likely returns success with found false. With the new lines the failed table is swapped out again. On a store that had no index before, m_table is null, so the same query returns LT_STS_MG3_BadState with found false.

The second weakness is in m_hasLast and m_lastMSPAdded. addMSP uses them to pass over the later planes of the subblock it has just recorded, but initialize never clears them. Suppose the example is retried with the same reader. m_hasLast is still true and m_lastMSPAdded still names subband 0, subblock 0, so the first entry of the second read matches and addMSP returns success without touching the new, empty table. The remaining planes of subblock 0 match as well, and the subblock is lost although initialize now reports success. An index with a single subblock loses its only entry this way, even when the first run succeeded.

Both problems share one cause: four members together describe one index read, but they are changed one at a time. I therefore want to treat the counts, the table and the last-subblock memory as one unit. I collect them in a file-local struct, MSPIndex, which starts with hasLast false. A helper, makeEmptyIndex, fills in the counts and an empty table, and it works only on that local object. A failure there or in openStream returns before any member has changed.

Once the stream is open, initialize swaps the fresh unit with the members and runs readIndex. If the read or the close fails, the same swap puts the old unit back, and the failed one is destroyed with the local variable. On success the local variable holds the earlier index, which is released on return. One lambda does the swap in both directions, so the way in and the way out cannot drift apart.

A smaller fix would reset m_table on failure and clear m_hasLast at the start. That cures the first-time failure and the lost subblock, but a failed repeat would then throw away an index that was complete and correct. Restoring it costs little code. The price is memory: during a repeated initialize the old and the new table exist side by side. Since a store is normally filled once, I accept that.

I also considered a separate recorder object that writes into the new table and is handed to readIndex instead of the store. That would need a second copy of the rule that skips later planes of a subblock, and it would bypass addMSP, which is virtual. Keeping *this as the recorder leaves that path alone, and the swap gives the same isolation.

The full table borrows the counts array, so the two must travel together. Swapping the unique_ptr objects does not move the array itself, and the pointer given to MG3FullMSPTable::create stays valid. In MSPIndex I declare the counts before the table, because members are destroyed in reverse order and the table then goes first.

Putting the old index back only works if control returns to initialize. If readIndex threw, the present code would skip closeStream, and my swap back would be skipped too. I run the read inside mg3Guard, which turns std::bad_alloc into LT_STS_MG3_OutOfMemory and an LTUtilException into its status. A caller can notice this, because such an exception now arrives as a return value, which suits a function that already reports its failures as LT_STATUS. The stream is also closed in that case.

addMSP needs two adjustments. After a failed first initialize m_table can now be null where an abandoned table used to remain, so addMSP answers BadState just as the lookups do. It also stores the descriptor in m_lastMSPAdded before asking the table to record it. If the table answers LT_STS_MG3_OutOfMemory, a second call for the same subblock returns success although nothing was recorded. I move the two assignments behind a successful table call, so a retry of the refused entry reaches the table again. During an index read the difference hardly shows, because the recorder's contract is that a non-zero status ends the read.

Several things have to stay as they are. The counts are still allocated before the table, so running out of memory for them is still reported ahead of LT_STS_MG3_Unsupported for an unknown memory model. A negative body span still goes to the full table as zero. The read's status still wins over the close status, and a close failure after a good read is still returned. That last case now also restores the earlier index, because a caller that receives a failure should not find the store changed.

One consequence reaches the clients. hasPlaneData is documented to return true when a lookup fails, so on a store whose only initialize failed it will answer true where it may answer false today. That is the cautious answer the interface promises, and the read that follows returns BadState instead of an empty subblock. Callers that stop at a failed initialize, as they should, see no difference. The comments on the two lookups should say when a store has no index.

A test should use a reader whose index read fails after the first subblock, then check that initialize returns that status, getMSPTable() is null and hasMSP gives BadState. It should then retry with a good read and check that the first subblock is found. Further cases are worth pinning down: two successful runs over a one-subblock index, a failed repeat after a success that still answers from the earlier table, a readIndex that throws std::bad_alloc and leaves the stream closed, and an addMSP call refused for lack of memory that succeeds when repeated.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-backed plane store and the client that reads through it. initialize fills
  * the per-subband subblock counts, builds a full or partial MSP table and has the reader walk the
- * plane index, which passes each entry back through addMSP. After that, hasMSP and readPlaneData
+ * plane index, which passes each entry back through addMSP. An initialize that fails leaves the
+ * store with the index it had before, or with none. After that, hasMSP and readPlaneData
  * only look up the table and hand a subblock's offsets to the caller's reader. Each client owns
  * one reader and runs every lookup inside withOpenStream, which opens the client's stream for the
  * call only when it is closed and closes only what it opened.
@@ -9,12 +10,50 @@
 #include "mg3_plane_store.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "lt_assert.h"
 #include "mg3_alloc.h"
 #include "mg3_image_info.h"
 
 namespace Rastrel {
+
+namespace {
+
+// Everything one index read fills. The full table borrows the counts, so the two always move
+// together; the counts are declared first so that the table is destroyed before them.
+struct MSPIndex {
+  std::unique_ptr<lt_uint32[]> subblocksPerSubband;
+  std::unique_ptr<MG3MSPTable> table;
+  bool hasLast = false;
+  MG3PlaneDesc last;
+};
+
+// Makes the subblock counts and the empty table of the memory model. The counts are made before
+// the table because the full table is sized from them. A null array or table is reported as out
+// of memory.
+LT_STATUS makeEmptyIndex(const MG3ImageInfo& info, lt_uint8 numSubbands, lt_uint16 numBands, lt_uint8 planesPerBand,
+                         lt_int32 memoryModel, const MG3PlanesetPacket& planeset, MSPIndex& index) {
+  index.subblocksPerSubband.reset(mg3NewArray<lt_uint32>(numSubbands));
+  if (!index.subblocksPerSubband) return LT_STS_MG3_OutOfMemory;
+  for (lt_uint32 s = 0; s < numSubbands; ++s) index.subblocksPerSubband[s] = info.getNumSubblocks(s);
+  if (memoryModel == MG3FilePlaneStore::kModelFull) {
+    // A subband keeps a slot per subblock only while the plane data could
+    // hold that many subblocks; an index cannot list more than its bytes.
+    const lt_int64 body = planeset.getDataEnd() - planeset.getDataOffset();
+    // A data end before the data offset gives a negative span, which is passed on as zero.
+    index.table.reset(MG3FullMSPTable::create(info, numSubbands, index.subblocksPerSubband.get(), numBands,
+                                              planesPerBand, body > 0 ? static_cast<lt_uint64>(body) : 0));
+  } else if (memoryModel == MG3FilePlaneStore::kModelPartial) {
+    index.table.reset(MG3PartialMSPTable::create(info));
+  } else {
+    return LT_STS_MG3_Unsupported;
+  }
+  return index.table ? LT_STS_Success : LT_STS_MG3_OutOfMemory;
+}
+
+}  // namespace
 
 // The subband count is capped at 255 so it fits its 8-bit field. The band and plane counts size
 // the entry array that readPlaneData resets.
@@ -28,51 +67,52 @@
 MG3FilePlaneStore::~MG3FilePlaneStore() = default;
 
 LT_STATUS MG3FilePlaneStore::initialize(MG3FilePlaneReader& reader) {
-  // The subblock counts are made before the table because the full table is sized from them. A
-  // null array is reported as out of memory.
-  m_subblocksPerSubband.reset(mg3NewArray<lt_uint32>(m_numSubbands));
-  if (!m_subblocksPerSubband) return LT_STS_MG3_OutOfMemory;
-  for (lt_uint32 s = 0; s < m_numSubbands; ++s) m_subblocksPerSubband[s] = m_info->getNumSubblocks(s);
   const MG3PlanesetPacket& planeset = reader.getPlanesetPacket();
-  if (m_memoryModel == kModelFull) {
-    // A subband keeps a slot per subblock only while the plane data could
-    // hold that many subblocks; an index cannot list more than its bytes.
-    const lt_int64 body = planeset.getDataEnd() - planeset.getDataOffset();
-    // A data end before the data offset gives a negative span, which is passed on as zero.
-    m_table.reset(MG3FullMSPTable::create(*m_info, m_numSubbands, m_subblocksPerSubband.get(), m_numBands,
-                                          m_planesPerBand, body > 0 ? static_cast<lt_uint64>(body) : 0));
-  } else if (m_memoryModel == kModelPartial) {
-    m_table.reset(MG3PartialMSPTable::create(*m_info));
-  } else {
-    return LT_STS_MG3_Unsupported;
-  }
-  if (!m_table) return LT_STS_MG3_OutOfMemory;
+  MSPIndex index;
+  LT_STATUS status =
+      makeEmptyIndex(*m_info, m_numSubbands, m_numBands, m_planesPerBand, m_memoryModel, planeset, index);
+  if (status != LT_STS_Success) return status;
   // The stream is open only for the index read. It is closed even when the read fails, and a close
   // failure is returned only when the read succeeded.
-  LT_STATUS status = reader.openStream();
+  status = reader.openStream();
   if (status != LT_STS_Success) return status;
-  // readIndex receives this store as its recorder, so each index entry reaches the table through
-  // addMSP.
-  status = reader.readIndex(*this, planeset.getDataOffset());
+  const auto exchangeIndex = [&] {
+    std::swap(m_subblocksPerSubband, index.subblocksPerSubband);
+    std::swap(m_table, index.table);
+    std::swap(m_hasLast, index.hasLast);
+    std::swap(m_lastMSPAdded, index.last);
+  };
+  // readIndex receives this store as its recorder, so each index entry reaches the new table
+  // through addMSP. The earlier index waits in `index` and comes back when the read or the close
+  // fails.
+  exchangeIndex();
+  status = mg3Guard([&] { return reader.readIndex(*this, planeset.getDataOffset()); });
   const LT_STATUS closed = reader.closeStream();
-  return status != LT_STS_Success ? status : closed;
+  if (status == LT_STS_Success) status = closed;
+  if (status != LT_STS_Success) exchangeIndex();
+  return status;
 }
 
 // Only the last recorded subblock is compared. Later planes are skipped only while they follow
 // their subblock's first plane directly; a subblock seen again after another subblock reaches the
 // table again.
 LT_STATUS MG3FilePlaneStore::addMSP(const MG3PlaneDesc& desc, const MG3MSPEntry& entry) {
+  if (!m_table) return LT_STS_MG3_BadState;
   // A later coded plane of the subblock just recorded.
   if (m_hasLast && desc.subband() == m_lastMSPAdded.subband() && desc.subblock() == m_lastMSPAdded.subblock())
     return LT_STS_Success;
+  // A subblock the table refused is not remembered, so that a retry reaches the table again.
+  const LT_STATUS status = m_table->addMSP(desc, entry);
+  if (status != LT_STS_Success) return status;
   m_hasLast = true;
   m_lastMSPAdded = desc;
-  return m_table->addMSP(desc, entry);
+  return LT_STS_Success;
 }
 
 LT_STATUS MG3FilePlaneStore::hasMSP(const MG3PlaneDesc& target, MG3FilePlaneReader& reader, bool& found) {
   found = false;
-  // When initialize built no table, the answer is BadState with found left false.
+  // Until an initialize has succeeded there is no table, and the answer is BadState with found
+  // left false.
   if (!m_table) return LT_STS_MG3_BadState;
   return m_table->hasMSP(target, reader, found);
 }
@@ -81,8 +121,8 @@
                                            MG3PlaneData* planes) {
   found = false;
   const lt_uint32 count = lt_uint32{m_numBands} * m_planesPerBand;
-  // Every entry is reset before the lookup, so a missing subblock or a failed lookup leaves the
-  // caller's array empty.
+  // Every entry is reset before the lookup, so a missing subblock, a failed lookup or a store
+  // without an index leaves the caller's array empty.
   for (lt_uint32 i = 0; i < count; ++i) planes[i].reset();
   if (!m_table) return LT_STS_MG3_BadState;
   MG3PlaneDesc msp;
